When several access points share an SSID and accept the security asked for but hold different keys, `wifi_join` offers the key to the strongest of them and returns `RADIO_KEY_REJECTED` if it does not fit, even when a weaker one would accept it. A join by name should get the station onto such a network. When no access point fits, the reported reason should stay as it is today.

`wifi_join` walks over the present access points with the requested name and keeps two indices: `best`, the strongest of the name, and `best_matching`, the strongest whose security passes `check_security`. It then calls `associate` once, with `best_matching` if there is one and otherwise with `best`. The key plays no part in that choice, so the key of a single access point decides the whole join. The caller asked for a name and not for a particular access point, so stopping there is stricter than the call needs to be. The firmware's Wi-Fi management tries `wifi_join_specific` first and falls back to `wifi_join` with the same key, and that fallback is where a weaker access point with the right key should be found.

Take two access points named "home", both WPA2 with AES: one at -40 with the passphrase "kitchen-door" and one at -70 with "garden-gate". Joining with "garden-gate" makes `best_matching` the one at -40 today, and the result is `RADIO_KEY_REJECTED`. With the new lines, the one at -40 rejects the key, the loop goes on to the one at -70, and the call returns `RADIO_SUCCESS`. Joining with "kitchen-door" still ends at the one at -40 on the first attempt.

I collect the candidates, sort them by `rssi` from strongest to weakest, and call `associate` on each until one succeeds. The alternative is to add a key check beside `check_security` in the selection loop. That would probably derive the PSK for each matching access point even when the strongest one fits, and once more inside `associate`. Trying in order costs extra derivations only after a rejection, though these run while the mutex is held. Repeated attempts are safe because `associate` records the join only if both security and key fit. I use `std::stable_sort` because the present strict comparison keeps the earlier of two equally strong access points, and that order should survive.

The failure result needs care, since several attempts can now fail for different reasons. Today a matching access point with a wrong key gives `RADIO_KEY_REJECTED`, even if a stronger one of the name has other security. I therefore let `RADIO_KEY_REJECTED` stick once it has occurred, and otherwise keep the latest reason. If "home" is open at -40 and WPA2 at -70, a WPA2 join with a wrong passphrase gets a mismatch first and a rejection second, and returns `RADIO_KEY_REJECTED` as before. With the strengths swapped, the later mismatch does not overwrite the rejection. An empty candidate list leaves the initial `RADIO_NETWORK_NOT_FOUND`.

A test should pin down the two-passphrase case in both directions and check which access point was joined. It should also cover a key that fits neither access point, and the mixed open and WPA2 case in both orders of strength. The comment that introduces the join calls describes a single pass through `associate`, so it needs a sentence about the repetition in `wifi_join`.

@@ -2,6 +2,7 @@
 // really checked against the access point's: WPA passphrases through the
 // same PBKDF2 derivation the air file's PSKs come from, WEP keys byte by byte
 // under the authentication the access point allows.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <thread>
@@ -14,7 +15,8 @@
 // Decides whether a station gets onto a network and runs the soft AP beside it. Both join calls
 // check their arguments, give up the present association and sleep for the association time
 // without the lock; then they pick an access point and pass it to associate, which compares
-// security first and key second and records the join if both fit. The soft AP has its own flag and
+// security first and key second and records the join if both fit. wifi_join repeats this with the
+// next access point of the name until one fits. The soft AP has its own flag and
 // its own attached network. The wifi_ functions take the radio's mutex themselves, so they must be
 // called without it, while leave_locked and associate expect it held.
 void derive_psk(const uint8_t* passphrase, size_t length, const std::string& ssid, uint8_t psk[32]) {
@@ -182,23 +184,25 @@
   if (!begin_join()) return RADIO_ERROR;
   radio_state& r = radio();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The strongest access point of the name whose security the station asks
-  // for; when none has it, the strongest of the name tells why not.
-  int best = -1;
-  // Say "home" is open at -40 and WPA2 at -70, and WPA2 is asked for: best is the first,
-  // best_matching the second, and the second is joined. With the open one alone, associate gets it
-  // and returns RADIO_SECURITY_MISMATCH.
-  int best_matching = -1;
+  // The access points of the name are tried from the strongest down until one accepts both the
+  // security and the key; equally strong ones keep the order of the air.
+  std::vector<int> candidates;
   for (size_t i = 0; i < r.air.aps.size(); ++i) {
     const air_ap& ap = r.air.aps[i];
-    if (!ap.present || ap.ssid != name) continue;
-    if (best < 0 || ap.rssi > r.air.aps[best].rssi) best = static_cast<int>(i);
-    if (check_security(ap, security) != RADIO_SUCCESS) continue;
-    if (best_matching < 0 || ap.rssi > r.air.aps[best_matching].rssi) best_matching = static_cast<int>(i);
-  }
-  if (best < 0) return RADIO_NETWORK_NOT_FOUND;
-  // The key plays no part in the choice; if it is rejected, no other access point is tried.
-  return associate(r, best_matching >= 0 ? best_matching : best, security, key, key_length);
+    if (ap.present && ap.ssid == name) candidates.push_back(static_cast<int>(i));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&r](int a, int b) { return r.air.aps[a].rssi > r.air.aps[b].rssi; });
+  int result = RADIO_NETWORK_NOT_FOUND;
+  for (int index : candidates) {
+    int attempt = associate(r, index, security, key, key_length);
+    if (attempt == RADIO_SUCCESS) return attempt;
+    // Say "home" is open at -40 and WPA2 at -70, and WPA2 is asked for with a wrong key: the first
+    // gives RADIO_SECURITY_MISMATCH, the second RADIO_KEY_REJECTED. The rejected key is the reason
+    // reported, in whichever order the two come.
+    if (result != RADIO_KEY_REJECTED) result = attempt;
+  }
+  return result;
 }
 
 int wifi_join_specific(const radio_ap_details* details, const uint8_t* key, uint8_t key_length) {
